When the frame is drawn at a scale factor other than 1, the window and the frame disagree about coordinates. Mouse and wheel events, and the queried pointer position, reach the frame in device pixels although it expects design pixels, so clicks land on the wrong view. Redraw requests are posted in design pixels, so the wrong part of the window is refreshed. Make pointer positions and redraw rectangles agree with the scale factor. A rectangle with fractional edges must also be repainted completely, at scale 1 too. Double-click tolerance and wheel distance should stay as they are.

Two units of length meet in this code. pugl and the X server measure the window in device pixels, while `CFrame` lays out its views in design pixels and exposes the ratio between them through `getScaleFactor()`. `CFrame` already asks for a window of its device width, and it passes `postRedisplay` rectangles in design pixels. Its event entry points and `queryPointer` are documented in frame coordinates, which means design pixels.

None of the present lines performs that conversion. The press, release, motion, pointer-out and scroll cases build `where` straight from the pugl event, and `queryPointer` copies `wx` and `wy` into `where` unchanged. `postRedisplay` goes the other way and hands the frame's rectangle to pugl with rounding but no scaling. At a scale of 1 the two units coincide, and that hides the mistake.

Take a frame at scale 2 and a press at window position (300, 80). Today `frame.onMouseDown` receives (300, 80), which in design pixels is a point twice as far from the top-left corner as the pointer really is. With the conversion it receives (150, 40), the point the user actually clicked. The same arithmetic applies to releases, moves, exits and the position of a wheel step.

The redraw side fails in the mirrored way. For `CRect(100, 20, 140, 60)` at scale 2, the present code posts origin (100, 20) with size 40 by 40. The view really occupies origin (200, 40) with size 80 by 80 in the window. The rectangle posted today does not even touch that area, so the new picture would stay unseen until something else exposes it.

There is a second fault in the rectangle code, and scaling would make it common. The origin is rounded down and the width is rounded up, each independently of the other. At scale 1, a rectangle from 10.5 to 20.5 gets origin 10 and width 10, so it ends at 20 and the half-covered column 20 is never posted. The comment there promises that fractional edges are still repainted, and for this input that is false.

Multiplying by the scale first and keeping the same rounding would therefore not be enough. With edges 11 and 21 at scale 1.5, the scaled edges are 16.5 and 31.5 and the exact width is 15. Rounding the origin to 16 and keeping width 15 ends at 31, while the rectangle reaches into column 31. I round the left and top edges down, round the right and bottom edges up, and take the size from the rounded edges. That gives origin 16 and width 16 here, and origin 10 and width 11 for the scale 1 example.

Rounding outwards needs some care with floating-point noise. `CFrame` can align a rectangle to whole device pixels but returns it in design pixels, so multiplying it back may give a value a hair above or below the whole number. A plain `ceil` or `floor` would then include an extra row or column. I allow a tolerance of 1e-6 device pixel, which is far too small to hide a visible fraction of a pixel. An extra column would only cost some copying, but the tolerance keeps the result predictable.

I put the two conversions into small functions next to the other helpers, `framePoint` for positions and `windowRect` for rectangles. Dividing by the scale in each event case would also work, but there are five event cases plus `queryPointer`, and one forgotten division is exactly the kind of mistake being repaired. Both helpers read the scale factor from the frame on every call instead of keeping a copy in the window, because `setScaleFactor` can change it while the window is open.

Positions keep their fraction after the division. At scale 2, device x 301 becomes 150.5, and rounding that would throw away precision that a drag on a knob can use. `CPoint` holds doubles and `pointInside` compares doubles, so a fractional position needs no special treatment when the frame looks for the view under the pointer.

The double-click test needs a decision of its own. It compares the current press with `lastPressPoint` against `kDoubleClickDistance`, which is 4 in window coordinates today. If I stored the converted position, the tolerance would become 8 device pixels at scale 2, and two presses 6 device pixels apart would start to count as a double click. How far a hand moves between two presses has nothing to do with the scale of the drawing, so I keep this comparison in device pixels.

For that reason the press case holds the raw position in its own variable, `pressed`, and uses it for both the comparison and `lastPressPoint`. The converted `where` is created only just before `frame.onMouseDown`. This also keeps the two units under different names within one case. `onMouseDown` takes its point by non-const reference, so a separate local means nothing the frame does to it can reach the stored press.

For the wheel, only the position changes. The distance counts wheel steps, so one notch has to remain one unit at any scale. In `queryPointer`, the button and modifier bits do not depend on the scale either, so only the assignment to `where` changes, together with the comment that describes the position as relative to the window. After this, a queried position and an event position for the same pixel agree.

At scale 1 nothing changes for pointer positions, because dividing by 1 returns the same number, and rectangles with whole edges produce the same origin and size as before. Only rectangles with fractional edges can differ there, and they now cover every pixel they touch. I also considered clipping the posted rectangle to the window, but the present code does not clip either and the faults above do not depend on it, so I leave that alone.

Tests should feed `handleEvent` a press at (300, 80) with the frame at scale 2 and check that the view at design position (150, 40) receives it, with matching checks for motion and the wheel position. Two presses 6 device pixels apart at scale 2 should remain single clicks. For redraws, the cases worth pinning are the scale 2 rectangle, the 1.5 rectangle with edges 11 and 21, and the 10.5 to 20.5 rectangle at scale 1. These probably need a real window, since the posted area is observable only through the expose events that follow.

@@ -6,6 +6,10 @@
  * pass handleEvent posts the frame's dirty rectangles, and on expose it copies the frame's
  * offscreen cairo surface into the window. The held buttons and the last press live in the object
  * across events, and requests that may reach the host's window run inside an X error trap.
+ *
+ * The window and pugl's events are measured in device pixels, the frame and its views in design
+ * pixels. framePoint converts the pointer positions given to the frame, and windowRect converts
+ * the rectangles posted to the window, both with the frame's current scale factor.
  */
 #include "gui/FrameWindow.h"
 
@@ -49,9 +53,37 @@
     // not there.
     return found != 0 && !trap.failed();
 }
-// Largest distance in window coordinates, on each axis separately, between the two presses of a
-// double click.
+// Largest distance in device pixels, on each axis separately, between the two presses of a double
+// click. It allows for the movement of the user's hand, so the frame's scale factor does not
+// change it.
 constexpr double kDoubleClickDistance = 4;
+
+// How far, in device pixels, a scaled edge may lie past a whole pixel and still count as being on
+// it. A rectangle aligned to device pixels is kept in design pixels, and multiplying it back may
+// miss the whole number by a rounding error, which must not add a row or column.
+constexpr double kEdgeTolerance = 1e-6;
+
+// A window position (device pixels) in frame coordinates (design pixels). The fraction is kept:
+// at a scale of 2, neighbouring device pixels are half a design pixel apart.
+CPoint framePoint(const CFrame& frame, double x, double y) {
+    const double scale = frame.getScaleFactor();
+    return CPoint(x / scale, y / scale);
+}
+
+// The window rectangle (whole device pixels) that covers the frame rectangle `r` (design pixels).
+// Each edge is scaled and rounded outwards, and the size is taken from the rounded edges.
+// Rounding the width by itself could lose the last column.
+// Example: at a scale of 1.5 the edges 11 and 21 become 16.5 and 31.5. They touch the columns 16
+// to 31, which is a width of 16, although the exact width is only 15.
+PuglRect windowRect(const CFrame& frame, const CRect& r) {
+    const double scale = frame.getScaleFactor();
+    const double left = std::floor(r.left * scale + kEdgeTolerance);
+    const double top = std::floor(r.top * scale + kEdgeTolerance);
+    const double right = std::ceil(r.right * scale - kEdgeTolerance);
+    const double bottom = std::ceil(r.bottom * scale - kEdgeTolerance);
+    return PuglRect{static_cast<PuglCoord>(left), static_cast<PuglCoord>(top),
+                    static_cast<PuglSpan>(right - left), static_cast<PuglSpan>(bottom - top)};
+}
 
 // Only Shift, Control and Alt are carried over; pugl's other modifier bits are dropped.
 int32_t modifiersOf(PuglMods mods) {
@@ -198,12 +230,9 @@
 // Every request below may meet a window the host has destroyed meanwhile: each runs inside a
 // trap, and a failed one changes nothing.
 void FrameWindow::postRedisplay(const CRect& r) {
-    // The rectangle is rounded outwards at its origin, and its size is rounded up, so fractional
-    // edges are still repainted.
-    PuglRect rect{static_cast<PuglCoord>(std::floor(r.left)),
-                  static_cast<PuglCoord>(std::floor(r.top)),
-                  static_cast<PuglSpan>(std::ceil(r.getWidth())),
-                  static_cast<PuglSpan>(std::ceil(r.getHeight()))};
+    // The frame gives design pixels and pugl takes device pixels; fractional edges are rounded
+    // outwards, so the pixels they touch are repainted too.
+    const PuglRect rect = windowRect(frame, r);
     platform::XErrorTrap trap(displayOf(world));
     puglPostRedisplayRect(view, rect);
 }
@@ -228,8 +257,9 @@
     puglGrabFocus(view);
 }
 
-// Reads the pointer position relative to this window and the button and modifier state from the
-// server; returns false without a display or window, or when the query fails.
+// Reads the pointer position and the button and modifier state from the server, and gives the
+// position in frame coordinates (design pixels); returns false without a display or window, or
+// when the query fails.
 bool FrameWindow::queryPointer(CPoint& where, int32_t& buttons) const {
     Display* const d = displayOf(world);
     const auto win = static_cast<Window>(puglGetNativeView(view));
@@ -240,7 +270,8 @@
     platform::XErrorTrap trap(d);
     if (!XQueryPointer(d, win, &root, &child, &rx, &ry, &wx, &wy, &mask) || trap.failed())
         return false;
-    where = CPoint(wx, wy);
+    // The server answers in device pixels relative to this window.
+    where = framePoint(frame, wx, wy);
     buttons = 0;
     // In X, Button2 is the middle button and Button3 the right one, and Mod1 is treated as Alt.
     if (mask & Button1Mask) buttons |= kLButton;
@@ -280,7 +311,8 @@
         case PUGL_BUTTON_PRESS: {
             const int32_t flag = buttonFlag(e.button.button);
             if (!flag) break;
-            CPoint where(e.button.x, e.button.y);
+            // The position in device pixels, which the double-click test compares.
+            const CPoint pressed(e.button.x, e.button.y);
             // The press reports its own button plus the modifiers; buttons that are already held
             // are not included.
             int32_t buttons = flag | modifiersOf(e.button.state);
@@ -289,19 +321,20 @@
             // press at t=10.5 compares against -1 and starts over.
             const bool doubleClick =
                 flag == lastPressButton && e.button.time - lastPressTime < kDoubleClickSeconds &&
-                std::fabs(where.x - lastPressPoint.x) <= kDoubleClickDistance &&
-                std::fabs(where.y - lastPressPoint.y) <= kDoubleClickDistance;
+                std::fabs(pressed.x - lastPressPoint.x) <= kDoubleClickDistance &&
+                std::fabs(pressed.y - lastPressPoint.y) <= kDoubleClickDistance;
             if (doubleClick) {
                 buttons |= kDoubleClick;
                 lastPressTime = -1;  // a third click starts over
             } else {
                 lastPressTime = e.button.time;
             }
-            lastPressPoint = where;
+            lastPressPoint = pressed;
             lastPressButton = flag;
             // Motion, exit and scroll events report these held buttons, because pugl's own state
             // is reduced here to modifiers.
             heldButtons |= flag;
+            CPoint where = framePoint(frame, pressed.x, pressed.y);
             frame.onMouseDown(where, CButtonState(buttons));
             break;
         }
@@ -311,22 +344,24 @@
             // The release reports only the released button, so buttons still held elsewhere are
             // not part of onMouseUp.
             heldButtons &= ~flag;
-            CPoint where(e.button.x, e.button.y);
+            CPoint where = framePoint(frame, e.button.x, e.button.y);
             frame.onMouseUp(where, CButtonState(flag | modifiersOf(e.button.state)));
             break;
         }
         case PUGL_MOTION: {
-            CPoint where(e.motion.x, e.motion.y);
+            CPoint where = framePoint(frame, e.motion.x, e.motion.y);
             frame.onMouseMoved(where, CButtonState(heldButtons | modifiersOf(e.motion.state)));
             break;
         }
         case PUGL_POINTER_OUT: {
-            CPoint where(e.crossing.x, e.crossing.y);
+            CPoint where = framePoint(frame, e.crossing.x, e.crossing.y);
             frame.onMouseExited(where, CButtonState(heldButtons | modifiersOf(e.crossing.state)));
             break;
         }
         case PUGL_SCROLL: {
-            const CPoint where(e.scroll.x, e.scroll.y);
+            // Only the position is converted: the distance counts wheel steps, not pixels, so the
+            // scale factor does not apply to it.
+            const CPoint where = framePoint(frame, e.scroll.x, e.scroll.y);
             const CButtonState buttons(heldButtons | modifiersOf(e.scroll.state));
             float distance = 0;
             CMouseWheelAxis axis = kMouseWheelAxisY;
